When a case read from a `.cases` or `.expected` file fails, the report does not say where that case is written. An output mismatch gives only a byte offset and two dumps, and a malformed entry gets one fixed message whatever is wrong with it. Finding the place means searching the files by hand.

A failure should name the file and line of the case. An output mismatch should also name the expected line where the difference begins and show that line from both sides. A malformed entry should say what is wrong and at which line. Which cases pass or fail must not change.

When a case from a file fails, I want to open that file at the right line. The present report does not help with that. The mismatch message says "standard output differs at byte" with a number, followed by an escaped dump of the actual text and one of the expected text. The byte counts from the start of the case's output, so it matches no position an editor can show for the file.

The information is lost when the files are loaded. `load_case_file` walks the lines of a file with an index `i`, so at the moment it calls `read_title` it knows both the path and the line. It keeps neither, because `Case` has no member for them. `load_examples` likewise has the expectation path at hand and drops it after reading.

Malformed entries have a related problem. `read_expectation` leaves `status` at -1 both when the "--- N" line is missing and when the line is there but its number is unusable. `run_case` then prints the same sentence for both: no valid "--- N" line after the program. For a line such as "--- 256" the author has to work out that the upper bound is 255. The allocation-failure sweep prints only "malformed case".

So the case has to carry its place. I add four members at the end of `Case`: the file, the number of its first line there, the number of its first expected output line, and a text that says what is wrong with the entry. They come last and have default initializers, so the positional initializers for cases written in the source keep their meaning and need no change.

Recording the output line separately matters, because a title and a program of any length can stand between the first line and the expected output. `read_expectation` is the right place for it: once it has dealt with the status line, `i` is the index of the first output line, so the number counted from 1 is `i + 1`. Each expected line adds exactly one line with its "\n" to `expected`. The number of line breaks before the first difference is therefore the offset into the file.

Take a case whose expected output begins at line 10 and is 1, 2, 3 on separate lines, while the interpreter prints 1, 2, 4. The present message says that the output differs at byte 4 and then dumps both texts. The new one says byte 4, output line 3, expected at line 12 of the file, and shows the actual line 4 beside the expected line 3. The dumps still follow, starting from the same `from`, because the surrounding output is often what explains the difference.

The difference can also lie past the end of the expected text, when the interpreter prints too much. With an expected output of the single line 1 and an actual output of 1 and 2, the first difference is at byte 2, which equals the size of the expected text. No expected line exists there, so naming one would be wrong. The message says that the difference is past the expected output and gives the line before which that output ends, which is line 11 if the output begins at line 10.

Showing the differing line needs a limit, since one output line can be very long. I show at most 80 bytes before the differing byte and end the excerpt 80 bytes after its position, with dots where the line is cut. The excerpt ends with a visible `\n` when the line ends there, or with a remark when the output itself ends. That way a missing final line break, or a trailing blank, can be seen in the excerpt. The excerpt goes through `escaped`, so control bytes stay readable.

For a Windows build the comparison uses the text with CR LF. Counting only LF gives the same line number, because the conversion adds a CR and no further LF. I can therefore count in the text that is really compared, without going back to `expected_lf`.

I considered putting the file and line into the test name, since the name already appears with each failure. That would rename tests whenever a case is inserted above them, and probably break filters people use. A `SCOPED_TRACE` carries the same information only when something fails. It also covers the other checks in `run_case`, such as the exit status and standard error. The sweep gets the same trace, so a refused allocation leads back to its case as well.

Cases made in the source file have no line in a data file. For them the trace names the source file, and the mismatch message leaves out the file position. The direct calls of `expect_outcome` that pass no case work as before through a defaulted pointer, and they gain the output line number and the two excerpts. The line count and the excerpts are computed only in the streamed message of a failed `EXPECT_TRUE`, so a passing comparison of a large output pays nothing for them.

For malformed entries, the "--- 256" example now gives "--- 256" in quotes, its line number, and the remark that it holds no exit status from 0 to 255. When the status line is absent, the text names the line where it is missing: the next title, or the line just after the end of the file. The condition on `status` stays exactly as it is, so the set of accepted entries does not change, and `ASSERT_GE` still decides the failure.

One thing I leave alone is text before the first title. The loader passes over such lines, and existing files may well use them for comments, so making them an error could break a suite that is fine today. What has to hold is that they are counted, because otherwise all later line numbers would be off. Since the index runs over all the lines of the file, they are.

Because a passing suite never shows these reports, a wrong line number could go unnoticed for a long time, so the tests should pin them directly. One loads a small temporary file with a leading line and three cases, one of them without output, and checks the recorded numbers. A second checks the text for a missing status line, in the middle and at the end of a file, and for two unusable numbers. A third checks the mismatch message for a changed line, for surplus output, for missing output without a file, and for a long line cut on both sides. None of them needs the interpreter.

@@ -46,6 +46,10 @@
     bool deep = false;     // needs the release build's large stack: skipped on a small one
     std::function<void(Case&)> build = nullptr;  // fills in a large program and its output when the case runs
     bool slow = false;  // runs for seconds: too long to run again for every allocation it makes
+    std::string file = "";        // the .cases or .expected file it was read from; empty for a case made below
+    std::size_t line = 0;         // the number of its first line in that file, counted from 1
+    std::size_t output_line = 0;  // the number of its first expected output line in that file
+    std::string problem = "";     // what is wrong with an entry whose status is -1
 };
 
 #ifdef CELLISP_SMALL_STACK
@@ -179,7 +183,41 @@
     return result;
 }
 
-void expect_outcome(const Outcome& got, int status, const std::string& expected_lf) {
+// Where the case is written, for the trace of a failure.
+std::string origin(const Case& c) {
+    if (c.file.empty()) return "a case made in " __FILE__;
+    return "the case at " + c.file + ":" + std::to_string(c.line);
+}
+
+// The line of `text` around byte `at` (at most its size), escaped; a long line is cut to the bytes near `at`.
+std::string line_around(const std::string& text, std::size_t at) {
+    constexpr std::size_t reach = 80;
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::size_t from = std::max(start, at > reach ? at - reach : 0);
+    const std::size_t to = std::min(end, at + reach);
+    const char* rest = to < end ? "..." : end == text.size() ? "(end of output)" : "\\n";
+    return (from > start ? "..." : "") + escaped(text.substr(from, to - from)) + rest;
+}
+
+// Says where `actual` leaves `expected`, at byte `diff`: the output line, its place in the file that `c` was read
+// from (if there is one), and that line on both sides.
+std::string difference(const std::string& actual, const std::string& expected, std::size_t diff, const Case* c) {
+    const auto index = static_cast<std::size_t>(std::count(expected.begin(), expected.begin() + diff, '\n'));
+    std::string result = "standard output differs at byte " + std::to_string(diff) + ", in output line " +
+                         std::to_string(index + 1);
+    if (c != nullptr && !c->file.empty()) {
+        result += diff < expected.size() ? ", expected at " : ", past the expected output, which ends before ";
+        result += c->file + ":" + std::to_string(c->output_line + index);
+    }
+    result += "\n    actual line:   " + line_around(actual, diff);
+    result += "\n    expected line: " + line_around(expected, diff);
+    return result;
+}
+
+// Compares a run with what is expected of it; `c` is the case that was run, if it was one.
+void expect_outcome(const Outcome& got, int status, const std::string& expected_lf, const Case* c = nullptr) {
     const std::string expected = windows_build ? with_crlf(expected_lf) : expected_lf;
     if (!got.exited)
         ADD_FAILURE() << "the interpreter did not exit normally (signal " << got.status << ")";
@@ -189,7 +227,7 @@
     const auto first_difference = std::mismatch(got.out.begin(), got.out.begin() + common, expected.begin()).first;
     const std::size_t diff = first_difference - got.out.begin();
     const std::size_t from = diff > 1000 ? diff - 200 : 0;
-    EXPECT_TRUE(got.out == expected) << "standard output differs at byte " << diff << "\n--- actual:\n"
+    EXPECT_TRUE(got.out == expected) << difference(got.out, expected, diff, c) << "\n--- actual:\n"
                                      << escaped(got.out, from) << "\n--- expected:\n"
                                      << escaped(expected, from);
     EXPECT_TRUE(got.err.empty()) << "standard error is not empty:\n" << escaped(got.err);
@@ -197,11 +235,12 @@
 
 [[maybe_unused]] void run_case(Case c) {  // unused in the sweep's build
     if (c.deep && small_stack) GTEST_SKIP() << "needs the stack of the release build";
+    SCOPED_TRACE(origin(c));
     if (c.build) c.build(c);
-    ASSERT_GE(c.status, 0) << "malformed case: no valid \"--- N\" line after the program";
+    ASSERT_GE(c.status, 0) << "malformed case: " << c.problem;
     const std::string path = temp_file_with(c.program);
     ASSERT_FALSE(path.empty()) << "cannot write the program to a temporary file";
-    expect_outcome(run_interpreter({path}, "/dev/null", -1, c.status != 0), c.status, c.expected);
+    expect_outcome(run_interpreter({path}, "/dev/null", -1, c.status != 0), c.status, c.expected, &c);
     fs::remove(path);
 }
 
@@ -250,9 +289,16 @@
         const char* digits = lines[i].c_str() + 4;
         char* end = nullptr;
         const long status = std::strtol(digits, &end, 10);
-        if (end != digits && *end == '\0' && status >= 0 && status <= 255) c.status = static_cast<int>(status);
+        if (end != digits && *end == '\0' && status >= 0 && status <= 255)
+            c.status = static_cast<int>(status);
+        else
+            c.problem = "line " + std::to_string(i + 1) + ": \"" + escaped(lines[i]) +
+                        "\" holds no exit status from 0 to 255";
         ++i;
-    }
+    } else {
+        c.problem = "line " + std::to_string(i + 1) + ": a \"--- N\" line is missing here";
+    }
+    c.output_line = i + 1;
     for (; i < lines.size() && !lines[i].starts_with("==="); ++i) c.expected += lines[i] + "\n";
 }
 
@@ -280,6 +326,8 @@
     while (i < lines.size() && !lines[i].starts_with("===")) ++i;
     while (i < lines.size()) {
         Case c;
+        c.file = path.string();
+        c.line = i + 1;
         read_title(lines[i], path, c);
         for (bool first = true; ++i < lines.size() && !lines[i].starts_with("--- ") && !lines[i].starts_with("===");
              first = false) {
@@ -307,6 +355,8 @@
         std::replace(relative.begin(), relative.end(), '/', '_');
         c.name = sanitized("example_" + relative);
         c.program = read_file(program);
+        c.file = expectation.string();
+        c.line = 1;
         const std::vector<std::string> lines = split_lines(read_file(expectation));
         std::size_t i = 0;
         if (!lines.empty() && lines[0].starts_with("===")) read_title(lines[i++], c.name, c);
@@ -452,7 +502,8 @@
 
 TEST_P(AllocationFailure, EachAllocationFailsCleanly) {
     const Case& c = GetParam();
-    ASSERT_GE(c.status, 0) << "malformed case";
+    SCOPED_TRACE(origin(c));
+    ASSERT_GE(c.status, 0) << "malformed case: " << c.problem;
     const std::string path = temp_file_with(c.program);
     ASSERT_FALSE(path.empty());
     const Outcome counted = run_interpreter({"-1", path});
@@ -499,6 +550,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndToEnd, ::testing::ValuesIn(all_cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// The reports of failures are seen only when something fails, so what they are made of is checked here.
+TEST(CaseFile, CasesKnowTheirLines) {
+    const std::string path = temp_file_with(
+        "a line before the first title\n"
+        "=== two program lines\n(+ 1\n 2)\n--- 0\n3\n"
+        "=== no output\n5\n--- 3\n"
+        "=== last\n7\n--- 0\n7\n");
+    ASSERT_FALSE(path.empty());
+    std::vector<Case> cases;
+    load_case_file(path, cases);
+    fs::remove(path);
+    ASSERT_EQ(cases.size(), 3u);
+    EXPECT_EQ(cases[0].program, "(+ 1\n 2)");
+    EXPECT_EQ(cases[0].line, 2u);
+    EXPECT_EQ(cases[0].output_line, 6u);
+    EXPECT_EQ(cases[1].expected, "");
+    EXPECT_EQ(cases[1].line, 7u);
+    EXPECT_EQ(cases[1].output_line, 10u);
+    EXPECT_EQ(cases[2].line, 10u);
+    EXPECT_EQ(cases[2].output_line, 13u);
+    EXPECT_EQ(origin(cases[1]), "the case at " + path + ":7");
+    for (const Case& c : cases) EXPECT_EQ(c.problem, "");
+}
+
+TEST(CaseFile, MalformedCasesSayWhatIsWrong) {
+    const std::string path = temp_file_with(
+        "=== no status line\n(+ 1 2)\n"
+        "=== status out of range\n(+ 1 2)\n--- 256\n3\n"
+        "=== status with a word after it\n5\n--- 0 ok\n5\n"
+        "=== cut short\n(+ 1 2)\n");
+    ASSERT_FALSE(path.empty());
+    std::vector<Case> cases;
+    load_case_file(path, cases);
+    fs::remove(path);
+    ASSERT_EQ(cases.size(), 4u);
+    for (const Case& c : cases) EXPECT_EQ(c.status, -1);
+    EXPECT_EQ(cases[0].problem, "line 3: a \"--- N\" line is missing here");
+    EXPECT_EQ(cases[1].problem, "line 5: \"--- 256\" holds no exit status from 0 to 255");
+    EXPECT_EQ(cases[2].problem, "line 9: \"--- 0 ok\" holds no exit status from 0 to 255");
+    EXPECT_EQ(cases[3].problem, "line 13: a \"--- N\" line is missing here");
+}
+
+TEST(CaseFile, DifferencesPointAtTheExpectedLine) {
+    Case c;
+    c.file = "some.cases";
+    c.output_line = 10;
+    EXPECT_EQ(difference("1\n2\n4\n", "1\n2\n3\n", 4, &c),
+              "standard output differs at byte 4, in output line 3, expected at some.cases:12\n"
+              "    actual line:   4\\n\n    expected line: 3\\n");
+    EXPECT_EQ(difference("1\n2\n", "1\n", 2, &c),
+              "standard output differs at byte 2, in output line 2, past the expected output, which ends before "
+              "some.cases:11\n    actual line:   2\\n\n    expected line: (end of output)");
+    EXPECT_EQ(difference("", "3\n", 0, nullptr),
+              "standard output differs at byte 0, in output line 1\n"
+              "    actual line:   (end of output)\n    expected line: 3\\n");
+    EXPECT_EQ(line_around(std::string(200, 'a') + "b" + std::string(200, 'c'), 200),
+              "..." + std::string(80, 'a') + "b" + std::string(79, 'c') + "...");
+}
 
 TEST(Driver, NoArgument) { expect_outcome(run_interpreter({}), 1, "No input file given\n"); }
 
